The language switch restarts the program, so a condition typed into the task form and not yet written would be lost. The window is meant to ask before that happens, but the language switch tests only ever trigger the command on an untouched form, where no question is expected. Please cover the switch with unwritten text in the form. Yes should carry the switch through after a single question. No should leave the language, the language file and the text as they were. If the restart fails after a Yes, the text must still be there.

The parameterized test WritesTheFileRestartsAndEnds starts the program, triggers a language command straight away and later expects platform.boxes to be empty. Nothing is typed between started(c.running) and trigger(c.command), so the task form is as the start left it. Both values given to the suite begin with "Rus\r\n" and carry no notion of typed text. The test therefore describes the switch only when there is nothing to lose.

The program has a second situation. The main window declares holdsUnwrittenText, and its comment says that closing and the language switch ask before losing such text. It also keeps a flag for the case where the switch has asked already, so that the close which follows does not ask again. That is easy to break: a lost flag would bring a second question, and a lost check would discard a teacher's condition silently. The checks here would notice neither, because an untouched form never reaches that path.

For the Yes path I extend SwitchCase rather than write a separate test. Everything the existing body checks about the file, the executable, the working directory and the next start should hold just the same once the teacher agrees to lose the text. A boolean member, unwritten, says whether text is typed before the command. PrintTo mentions it, and the generated test name gains the suffix WithText. The suffix is needed as well as helpful: English1 from Russian now occurs both with and without text, and two values with the same name would collide in the suite.

The two new values start from different languages. One goes from "Rus\r\n" with English1, the other from "En\r\n" with Russian1. The name generator already has a branch for "En\r\n" that neither present value reaches, so the second new value finally uses it and produces Russian1FromEnglishWithText. The two values without text stay exactly as they are, apart from the added false.

The check on boxes needs care, because it must not become weaker for the old values. Today it is EXPECT_TRUE(platform.boxes.empty()). I compare platform.boxes.size() with 1u or 0u depending on c.unwritten, and the number of questions with 1 or 0. Take the value "Rus\r\n" with English1 and no text: it still requires zero boxes, as now. With text, the present expectation would fail on the legitimate question, while the new one requires exactly one box and requires that box to be a question. An error box, or a second question at the close, fails the test.

Several tests need the typing, so it goes into a small fixture, SwitchFixture, derived from UiFixture. Its typeUnwritten types "2 + 2 = ?" into Memo1 key by key through the fixture's own type function and then expects holdsUnwrittenText to be true. That expectation matters: if the keys never reached the field, a later failure would look like a missing question instead of a faulty setup. The function also queues the answer, because the recording platform says No when its queue is empty, and a Yes has to be given explicitly. I queue it for No too, so that each test states the answer it relies on.

The No path deserves its own test, since almost every expectation is reversed. Starting in Russian, typing the condition and triggering English1 with a No should leave one question, no restart, a program that has not ended and a visible Form1 still in Russian. The language file should still read "Rus\r\n". This last point assumes that the window asks before it writes the file. The declarations suggest that order, and it is probably what happens, because otherwise a declined switch would still take effect at the next start. I want that pinned down.

That test also looks at the default button. The window's declaration calls No the default answer, and the recorder keeps a question's default in defaultYes, so the test expects it to be false. Someone who presses Enter without reading should not lose a condition. I check for exactly one box with ASSERT_EQ before indexing boxes[0], so a missing question ends the test cleanly instead of reading past the end of the vector.

The third case is a Yes followed by a restart that fails. The teacher agreed to lose the text in exchange for a new instance, but no new instance comes and this one keeps running. The text should then still be in the form and still count as unwritten. The test sets restartResult to false, triggers Russian1 from English and expects one question, one error and one restart attempt. It does not repeat the wording of the error, because this case is about the text.

To compare the text I read the field before the command and again after it, through condition(), which uses plainText from the text bridge. Comparing with the literal "2 + 2 = ?" would also assume that the field is empty at start, which is not what these tests are about. Using plainText needs no further include, since the bridge header is already there for fromPath.

Two comments have to follow. The opening comment lists what the file covers and should name the question about unwritten text. The comment above the suite's values says each command appears once, which stops being true with four values, so it now separates the values without text from those with it. LanguageSwitchFailure becomes an alias of the new fixture, which only adds helpers, so its existing tests keep the same setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The language switch: the language file, the restart through the platform, and what
-// happens when the file cannot be written or the new instance cannot start.
+// The language switch: the language file, the restart through the platform, the question
+// before text not yet written is lost, and what happens when the file cannot be written or
+// the new instance cannot start.
 #include "core/common/error.hpp"
 #include "ui/common/text_bridge.hpp"
 #include "ui/support/ui_fixture.hpp"
@@ -21,15 +22,30 @@
     const char* command; // Russian1 or English1
     const char* written;
     kavo::Lang nextLang; // the language of the next start
+    bool unwritten;      // text typed before the command, its loss agreed to
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.command << " from " << c.running;
+    if (c.unwritten)
+        *os << " with unwritten text";
 }
 
-using LanguageSwitchFailure = UiFixture;
+class SwitchFixture : public UiFixture {
+  protected:
+    QString condition() const { return kavo::app::plainText(form1()->Memo1); }
+    // Types text that the switch would lose and presets the answer to the question about it.
+    void typeUnwritten(bool answer) {
+        type("Memo1", "2 + 2 = ?");
+        EXPECT_TRUE(form1()->holdsUnwrittenText());
+        platform.questionAnswers.push_back(answer);
+    }
+};
 
-class LanguageSwitch : public UiFixture, public ::testing::WithParamInterface<SwitchCase> {};
+using LanguageSwitchUnwritten = SwitchFixture;
+using LanguageSwitchFailure = SwitchFixture;
+
+class LanguageSwitch : public SwitchFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 fs::path languageFile(const fs::path& dir) {
     return dir / "System_folder" / "Language" / "Language.txt";
@@ -40,6 +56,8 @@
 TEST_P(LanguageSwitch, WritesTheFileRestartsAndEnds) {
     const SwitchCase& c = GetParam();
     started(c.running);
+    if (c.unwritten)
+        typeUnwritten(true);
     trigger(c.command);
 
     EXPECT_EQ(readBytes(languageFile(dir.path())), c.written);
@@ -49,7 +67,9 @@
     EXPECT_TRUE(QFileInfo(executable).isAbsolute());
     EXPECT_TRUE(QFileInfo(executable).isExecutable());
     EXPECT_EQ(platform.restarts[0].workingDirectory, fromPath(dir.path()));
-    EXPECT_TRUE(platform.boxes.empty());
+    // Text that would be lost is asked about once: the close that follows does not ask again.
+    EXPECT_EQ(platform.boxes.size(), c.unwritten ? 1u : 0u);
+    EXPECT_EQ(platform.questions().size(), c.unwritten ? 1 : 0);
     EXPECT_TRUE(program->ended());
     EXPECT_TRUE(noWindowShown());
 
@@ -61,13 +81,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LanguageSwitch,
-    // Each command once, one of them to the language already in use (the restart still runs).
-    ::testing::Values(SwitchCase{"Rus\r\n", "English1", "En\r\n", kavo::Lang::English},
-                      SwitchCase{"Rus\r\n", "Russian1", "Rus\r\n", kavo::Lang::Russian}),
+    // Each command once with nothing typed, one of them to the language already in use (the
+    // restart still runs); then each from the other language with unwritten text.
+    ::testing::Values(SwitchCase{"Rus\r\n", "English1", "En\r\n", kavo::Lang::English, false},
+                      SwitchCase{"Rus\r\n", "Russian1", "Rus\r\n", kavo::Lang::Russian, false},
+                      SwitchCase{"Rus\r\n", "English1", "En\r\n", kavo::Lang::English, true},
+                      SwitchCase{"En\r\n", "Russian1", "Rus\r\n", kavo::Lang::Russian, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) {
         return std::string(info.param.command) + "From" +
-               (std::string(info.param.running) == "En\r\n" ? "English" : "Russian");
+               (std::string(info.param.running) == "En\r\n" ? "English" : "Russian") +
+               (info.param.unwritten ? "WithText" : "");
     });
+
+TEST_F(LanguageSwitchUnwritten, AnsweringNoLeavesTheLanguageAndTheText) {
+    started();
+    typeUnwritten(false);
+    const QString typed = condition();
+    trigger("English1");
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.questions().size(), 1);
+    EXPECT_FALSE(platform.boxes[0].defaultYes);
+    EXPECT_EQ(readBytes(languageFile(dir.path())), "Rus\r\n");
+    EXPECT_TRUE(platform.restarts.empty());
+    EXPECT_FALSE(program->ended());
+    EXPECT_TRUE(form1()->isVisible());
+    EXPECT_EQ(form1()->lang(), kavo::Lang::Russian);
+    EXPECT_EQ(condition(), typed);
+    EXPECT_TRUE(form1()->holdsUnwrittenText());
+}
 
 TEST_F(LanguageSwitchFailure, AFailedRestartKeepsThisInstanceRunning) {
     started("En\r\n");
@@ -81,6 +122,20 @@
     EXPECT_EQ(readBytes(languageFile(dir.path())), "Rus\r\n");
     EXPECT_FALSE(program->ended());
     EXPECT_TRUE(form1()->isVisible());
+}
+
+TEST_F(LanguageSwitchFailure, AFailedRestartKeepsTheUnwrittenText) {
+    started("En\r\n");
+    typeUnwritten(true);
+    const QString typed = condition();
+    platform.restartResult = false;
+    trigger("Russian1");
+    EXPECT_EQ(platform.questions().size(), 1);
+    EXPECT_EQ(platform.errors().size(), 1);
+    EXPECT_EQ(platform.restarts.size(), 1u);
+    EXPECT_FALSE(program->ended());
+    EXPECT_EQ(condition(), typed);
+    EXPECT_TRUE(form1()->holdsUnwrittenText());
 }
 
 TEST_F(LanguageSwitchFailure, ALanguageFileThatCannotBeWrittenStopsTheSwitch) {
